Every party in a Facturae document is declared resident in Spain and given a Spanish address, even when its country code is FRA or GBR. A foreign postal code such as SW1A 1AA is refused because it is not five digits, so that customer cannot be invoiced at all.

Parties in a listed country other than Spain should get the format's address form for abroad, with postal code and town in one element of at most 50 characters. They should be declared EU residents or foreigners as their country requires. Spanish parties and unlisted country codes must behave as today.

The document treats every party as Spanish. build_tax_id writes ResidenceTypeCode with the constant "R", and build_address always opens AddressInSpain, whatever the party's country_code says. The country is only copied into CountryCode at the end, so a French customer comes out as a resident of Spain with a Spanish address whose country is FRA. The file contradicts itself there, and a receiver that relies on the residence code gets a wrong answer.

The limit check has the same blind spot, with a harsher effect. check_party passes the postal code to check.post_code without looking at the country, and that rule demands five digits. French and German codes pass by coincidence. British, Dutch and Portuguese ones do not, and since generation refuses an invoice with faults, such a customer cannot be invoiced in this format at all.

Facturae 3.2.2 already has what is needed. Next to AddressInSpain it defines OverseasAddress, which holds Address, PostCodeAndTown, Province and CountryCode in that order, with 50 characters for the joined element. ResidenceTypeCode takes "R" for a resident of Spain, "U" for a resident of another European Union state and "E" for any other foreigner. The work is therefore to choose between existing forms, and the party's country code is enough to decide.

The quickest way would be to test the country separately in build_tax_id, build_address and check_party. I don't want that. The head comment already warns that the limit check repeats the builders' fallbacks for surname and country, and three more copies of a country rule would make that worse. If the checker took an address for Spanish while the builder wrote it as foreign, the values would be measured against elements that never appear in the document.

Instead I resolve the address once, in a small PostalAddress value made by postal_address_of. It holds the street, postal code, town, province, the country with its ESP default applied, and a flag that says whether the address is abroad. The checker and both builders read from it. The country half of the duplication disappears, so the head comment has to be corrected: only the surname fallback is still repeated on both sides.

The flag needs care for codes that are simply wrong. If anything other than ESP counted as abroad, a recipient with the code ES and the postal code 2801 would lose its postal code fault and get only the country fault. ES is most likely a Spanish address with a mistyped code, so the user should still hear about both problems in one go. I therefore set overseas only when the code differs from ESP and is in kCountryCodes. An unlisted code keeps today's checks, and its country fault still stops the document from being written.

LimitCheck::country now needs the same membership test as postal_address_of, so both go through is_listed_country. That function uses model_values::one_of, which compares the whole text with a string_view table and is case-sensitive, exactly as the std::find call does. The fault text stays the same. I include models/value_readers.h directly, because this file now uses one of its helpers by name.

Telling "U" from "E" takes a second table with the member states other than Spain, 26 codes in all. Spain is absent because a Spanish address returns "R" before the table is consulted. Some territories, such as REU and GLP, have codes of their own in the country list. I treat them as foreign rather than as member states, and a comment on the table says so, because a later reader might otherwise take their absence for an oversight.

Take a recipient with FRA, postal code 75008 and town Paris. Today it gets ResidenceTypeCode "R" and an AddressInSpain with PostCode 75008 and Town Paris. With the new code it gets "U" and an OverseasAddress whose PostCodeAndTown is "75008 Paris". Address, Province and CountryCode keep their values and their relative order.

Now take GBR, postal code SW1A 1AA and town London. Today check_party reports "recipient postal code (PostCode) must be five digits". With the new code the value measured is "SW1A 1AA London", 15 characters against a limit of 50, so there is no fault. The party is written with residence "E". A Spanish recipient with 28013 and Madrid takes the same path as before and gives the same elements and the same faults.

One case becomes stricter. Today the town alone may have 50 characters, and the postal code doesn't count towards that. For an address abroad, the code, one space and the town share the 50. A French address with a five-digit code and a town of 45 characters passes today, but joined it has 51 characters and is reported. That is right, because the joined text is what the element carries, and the message names the postal code and town together so the user knows which fields to shorten.

I leave the required fields as they are. validate_facturae_fields promises to refuse a party that lacks a postal code, town or province, and callers run it before asking for the limit faults. Both address forms write all three values, so the rule still makes sense abroad. The comment on build_address has to say that it relies on this in both forms, since an absent postal code would otherwise leave PostCodeAndTown starting with a blank.

Both parties go through the same templates, so an issuer abroad is handled just like a recipient. The administrative centres probably need no work of their own, because they are written with the recipient's address through build_address and so follow the recipient's country. The person type is a separate question: when it isn't declared, it is guessed from the first letter of the tax number by Spanish rules, so a foreign company should declare "J". That guess lives in the header and stays as it is.

Tests should pin down the FRA and GBR examples, including the order of the elements inside OverseasAddress and the absence of AddressInSpain from that party. The 50-character limit deserves a case on each side: a five-digit code with a town of 44 characters fits, and one with 45 gives a single fault naming PostCodeAndTown. A recipient with ES and 2801 should still give both the postal code and the country fault. A party with an absent or empty country code should still be written as Spanish with "R". Validating a document with a foreign recipient against the schema would confirm the element names and the residence codes.

@@ -3,8 +3,9 @@
  * one pass at the end. Generation first refuses an invoice with missing address fields, then one
  * whose values break the limits, and only then do the builders append header, parties and invoice
  * body to the root. Elements are printed in the order they were added, so the order of the calls
- * is the layout of the document. The limit check repeats the builders' fallbacks for surname and
- * country, so a change on one side needs the same change on the other.
+ * is the layout of the document. The limit check repeats the builders' fallback for the surname, so
+ * a change on one side needs the same change on the other. What depends on a party's country is
+ * settled once, in postal_address_of, and both sides read it from there.
  */
 #include "services/formats/facturae_service.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 
+#include "models/value_readers.h"
 #include "utils/errors.h"
 #include "utils/numbers.h"
 #include "utils/text.h"
@@ -150,6 +152,57 @@
     "LKA", "SHN", "SPM", "SDN", "SUR", "SJM", "SWZ", "SWE", "CHE", "SYR", "TWN", "TJK", "TZA", "THA", "TGO", "TKL",
     "TON", "TTO", "TUN", "TUR", "TKM", "TLS", "TCA", "TUV", "UGA", "UKR", "ARE", "GBR", "USA", "URY", "UZB", "VUT",
     "VAT", "VEN", "VNM", "VGB", "VIR", "WLF", "ESH", "YEM", "ZAR", "ZMB", "ZWE"};
+
+// The country of a party that names none.
+constexpr const char* kSpainCode = "ESP";
+
+// The codes above that name a member state of the European Union other than Spain. Territories
+// with a code of their own, such as REU or GLP, are not member states and are left out on purpose.
+constexpr std::string_view kOtherEuCountryCodes[] = {
+    "AUT", "BEL", "BGR", "HRV", "CYP", "CZE", "DNK", "EST", "FIN", "FRA", "DEU", "GRC", "HUN",
+    "IRL", "ITA", "LVA", "LTU", "LUX", "MLT", "NLD", "POL", "PRT", "ROU", "SVK", "SVN", "SWE"};
+
+// An exact comparison: ESP is listed, while esp and ES are not.
+bool is_listed_country(const std::string& code) { return model_values::one_of(code, kCountryCodes); }
+
+// A party's address as the document writes it. The schema has two forms: AddressInSpain keeps the
+// postal code and the town apart, OverseasAddress joins them in one element and sets no rule for
+// the shape of the code.
+struct PostalAddress {
+  std::string street;
+  std::string post_code;
+  std::string town;
+  std::string province;
+  std::string country;
+  // Whether the address takes the OverseasAddress form.
+  bool overseas = false;
+
+  // The text of PostCodeAndTown, for example "75008 Paris".
+  std::string post_code_and_town() const { return post_code + " " + town; }
+
+  // The schema's ResidenceTypeCode: R for a resident of Spain, U for a resident of another
+  // member state of the European Union, E for any other foreigner.
+  const char* residence_type() const {
+    if (!overseas) return "R";
+    return model_values::one_of(country, kOtherEuCountryCodes) ? "U" : "E";
+  }
+};
+
+// The one place that applies the default country and decides which form an address takes. The limit
+// check and the builders both start from its result, so the values measured are the values written.
+template <typename Party>
+PostalAddress postal_address_of(const Party& party) {
+  PostalAddress result;
+  result.street = party.address;
+  result.post_code = value_or_empty(party.postal_code);
+  result.town = value_or_empty(party.town);
+  result.province = value_or_empty(party.province);
+  result.country = party.country_code && !party.country_code->empty() ? *party.country_code : kSpainCode;
+  // A code outside the list says nothing about where the party is; ES is most likely a mistyped
+  // ESP. Such an address is checked as a Spanish one, and the fault on its code stops the document.
+  result.overseas = result.country != kSpainCode && is_listed_country(result.country);
+  return result;
+}
 
 // XML 1.0 carries tab, line feed, carriage return and the characters from U+0020 up; the
 // text must be UTF-8 for the count of characters to mean anything.
@@ -197,8 +250,7 @@
     if (value != "F" && value != "J") faults_.push_back(field + " (PersonTypeCode) must be F or J");
   }
   void country(const std::string& field, const std::string& value) {
-    // An exact comparison: ESP is accepted, while esp and ES are faults.
-    if (std::find(std::begin(kCountryCodes), std::end(kCountryCodes), value) == std::end(kCountryCodes)) {
+    if (!is_listed_country(value)) {
       faults_.push_back(field + " (CountryCode) must be one of the schema's ISO 3166 alpha-3 codes, such as ESP");
     }
   }
@@ -234,13 +286,17 @@
                surname ? *party.first_surname : party.name, 40);
     if (party.second_surname) check.text(role + " second surname", "SecondSurname", *party.second_surname, 40);
   }
-  check.text(role + " address", "Address", party.address, 80);
-  check.post_code(role + " postal code", value_or_empty(party.postal_code));
-  check.text(role + " town", "Town", value_or_empty(party.town), 50);
-  check.text(role + " province", "Province", value_or_empty(party.province), 20);
-  // The same default as in build_address, so the code tested is the code written.
-  const std::string country = party.country_code && !party.country_code->empty() ? *party.country_code : "ESP";
-  check.country(role + " country code", country);
+  const PostalAddress address = postal_address_of(party);
+  check.text(role + " address", "Address", address.street, 80);
+  if (address.overseas) {
+    // The code, a blank and the town share one element, so they share its limit as well.
+    check.text(role + " postal code and town", "PostCodeAndTown", address.post_code_and_town(), 50);
+  } else {
+    check.post_code(role + " postal code", address.post_code);
+    check.text(role + " town", "Town", address.town, 50);
+  }
+  check.text(role + " province", "Province", address.province, 20);
+  check.country(role + " country code", address.country);
 }
 
 }  // namespace
@@ -375,7 +431,8 @@
 void FacturaeXmlService::build_tax_id(Element& parent, const Party& party) const {
   auto& tax_id = parent.add("TaxIdentification");
   tax_id.add("PersonTypeCode", detect_person_type(party));
-  tax_id.add("ResidenceTypeCode", "R");
+  // Residence is read from the address, so this code and the form of the address always agree.
+  tax_id.add("ResidenceTypeCode", postal_address_of(party).residence_type());
   tax_id.add("TaxIdentificationNumber", party.nif);
 }
 
@@ -398,16 +455,22 @@
   build_address(person, party);
 }
 
-// Relies on validate_facturae_fields having run; otherwise an absent postal code, town or province
-// would be written as an empty element.
+// Writes AddressInSpain or OverseasAddress, as the party's country asks. Both forms rely on
+// validate_facturae_fields having run; otherwise an absent postal code, town or province would
+// leave an empty element, or half of the joined one.
 template <typename Party>
 void FacturaeXmlService::build_address(Element& parent, const Party& party) const {
-  auto& address = parent.add("AddressInSpain");
-  address.add("Address", party.address);
-  address.add("PostCode", value_or_empty(party.postal_code));
-  address.add("Town", value_or_empty(party.town));
-  address.add("Province", value_or_empty(party.province));
-  address.add("CountryCode", party.country_code && !party.country_code->empty() ? *party.country_code : "ESP");
+  const PostalAddress values = postal_address_of(party);
+  auto& address = parent.add(values.overseas ? "OverseasAddress" : "AddressInSpain");
+  address.add("Address", values.street);
+  if (values.overseas) {
+    address.add("PostCodeAndTown", values.post_code_and_town());
+  } else {
+    address.add("PostCode", values.post_code);
+    address.add("Town", values.town);
+  }
+  address.add("Province", values.province);
+  address.add("CountryCode", values.country);
 }
 
 // Writes the three centres in fixed order, each with its role code and the recipient's own
